Messages call the property "left indicator", but a scenario has to write "indicator left on". Accept "left indicator on" and "right indicator off" in scenarios too, so that the wording of a message can be used in a line. "indicator left on" must keep working.

ReadIndicator accepts only one word order: the property word "indicator", then the side, then the flag. It then stores side + " indicator" in out->text, so the text it reports has the words the other way round. The comment in properties.h even gives "left indicator on" as an example of a property. However, kKinds has entries for "indicator", "neon" and the others, and none for "left" or "right". A line that copies the reported wording therefore finds no reader.

I add a second reader, ReadSide, and register it in kKinds under both "left" and "right". Readers already receive the word they were found by, and ReadMotion is registered under two words in the same way, so the side arrives as name and needs no further check. The alternative is to make ReadIndicator branch on name, but its first step would then be a different word with different messages in each branch. A separate reader repeats the choice of field and the text, which is a small cost, and the existing form is left as it is. Reversing out->text instead would change messages that people already read.

For "indicator left on", the field is &state.leftIndicator, the value is true and the text is "left indicator", both before and after the change. For "left indicator on", the table has no match today, so the line is presumably refused as an unknown property. With ReadSide it gives the same field, value and text as the first form. "right indicator off" gives &state.rightIndicator, false and "right indicator".

The word after the side has to be checked, otherwise "left door on" would silently switch an indicator. That line now stops with "expected indicator, not door", and a bare "left" gives "missing indicator". A test should pin down that both word orders set the same field for each side, that a failed expectation words them identically, and that these two mistakes are refused. The comment on the reversed text should also mention that this order can now be read.

@@ -94,9 +94,25 @@
     if (side != "left" && side != "right") {
         return line.Error("expected left or right, not " + side);
     }
-    // The text turns the words round: "indicator left on" is reported as "left indicator".
+    // The text turns the words round: "indicator left on" is reported as "left indicator", the
+    // order ReadSide takes.
     out->field = side == "left" ? &state.leftIndicator : &state.rightIndicator;
     out->text = side + " indicator";
+    return line.Flag(&out->value, "indicator");
+}
+
+// left|right indicator on|off: the same property, worded as the messages word it.
+bool ReadSide(Line& line, const std::string& name, VehicleState& state, Property* out) {
+    std::string what;
+    if (!line.Word(&what, "indicator")) {
+        return false;
+    }
+    if (what != "indicator") {
+        return line.Error("expected indicator, not " + what);
+    }
+    // The table gives this reader only the words left and right, so the name is the side.
+    out->field = name == "left" ? &state.leftIndicator : &state.rightIndicator;
+    out->text = name + " indicator";
     return line.Flag(&out->value, "indicator");
 }
 
@@ -132,6 +148,7 @@
 constexpr PropertyKind kKinds[] = {
     {"door", &ReadDoor}, {"window", &ReadWindow}, {"indicator", &ReadIndicator},
     {"neon", &ReadNeon}, {"moving", &ReadMotion}, {"stopped", &ReadMotion},
+    {"left", &ReadSide}, {"right", &ReadSide},
 };
 
 // Switches that are simply on or off: NAME on|off.
